A test that talks to a child can stall or hang on output nobody is reading. `WriteStdin` blocks forever on a pipe when the child waits for its own stdout or stderr to be read. `ReadStdoutUntil` runs into its timeout when the child is stuck writing stderr. `Wait` can pause on a silent stderr before each chunk of stdout, so large outputs are slow. In these calls the child's streams should be served together, without idle waiting. A write that fits must leave output unread, and `WriteStdin` and `ReadStdoutUntil` must not start emptying pipes filled on purpose. `ExitsWithin` must still leave stdout unread.

The common cause is that each call deals with one descriptor at a time. `DrainInto` polls a single descriptor and reads at most 4096 bytes from it, and `WriteStdin` does not poll at all. A child has up to three streams, and it can be stuck on any of them while the test waits on another.

`WriteStdin` has the worst case. It hands the whole remaining buffer to one blocking `::write`. Take a child that echoes its input, and a test that sends 300000 bytes through default Linux pipes of 65536 bytes. The child fills its stdout pipe, blocks there and stops reading. The stdin pipe then fills too, and the write in the test never returns. Neither side can move, and no deadline applies in that loop.

`ReadStdoutUntil` has a milder form of the same fault. It passes all the time that is left to a wait on stdout. If the child first writes 100000 bytes to stderr and then 10 bytes to stdout, it blocks on stderr before it reaches stdout. A call with a count of 10 and a timeout of 5 seconds returns an empty string after those 5 seconds, although the child is willing to write what the test wants.

`Wait` does read both streams, so it does not deadlock, but it reads them in turn. Each round first waits up to 10 ms on stderr and then takes one chunk of stdout. For a child that writes 1 MiB to stdout and keeps stderr open but silent, that is 256 chunks of 4096 bytes, each after a 10 ms pause, or about 2.5 seconds of pure waiting. With one poll over both descriptors, the round starts as soon as either has something, and that waiting disappears.

So I want a single place that polls. `WaitForStreams` takes the stdin, stdout and stderr descriptors with a timeout, and says which of them can be served. `poll` ignores negative descriptors, which suits this code well, because `CloseFd` sets a closed descriptor to -1. A caller can also pass -1 for a stream that it does not want to touch. The read itself moves to `ReadChunk`, which keeps the existing treatment of end of stream, of `EINTR`, and of the `EIO` that a terminal's master reports.

Both helpers are free functions in the anonymous namespace. The class declaration then needs no new member, and the existing private functions keep their signatures. `DrainInto` becomes a wait on one descriptor followed by `ReadChunk`. `DrainReady` can drop its own poll, since `DrainInto` with a zero timeout already returns at once when nothing is there.

For `WriteStdin` I considered setting `O_NONBLOCK` on the descriptor and handling `EAGAIN`. For a terminal, though, stdin is a duplicate of the stdout master, so the flag would reach the reading side too, where `EAGAIN` would be taken for the end of the stream. Instead I limit each write to `PIPE_BUF` bytes and write only after `poll` reports room. On Linux a pipe reported writable has room for a write of that size, and the test is the only writer on its end, so the write does not block. The 300000 bytes go out in 74 writes, and between them the test can empty the child's output.

That guarantee holds for pipes. A pseudo-terminal can report room for fewer bytes than the piece being sent, so a write to a terminal may still block, as it can now. I accept that, because the bulk input that fills a buffer is a matter for pipes.

Output should be read only when it has to be. Some tests keep a child blocked on its output and then send it a byte or two, and they should find that output still in the pipe. `WriteStdin` therefore asks about stdin alone first, with a zero timeout, and writes if there is room. Only when there is none does it wait on all three streams, without a time limit. What it reads in that wait goes into `FResult.Out` and `FResult.Err`, so a later `ReadStdoutUntil` or `Wait` returns those bytes in the same order.

The unlimited wait does not hide a dead child. When the last reader of stdin goes away, `poll` reports an error condition on the writing end. I count any `revents` as ready, so the code goes on to `::write`, which meets the same broken pipe as it does now. The same rule lets a hang-up on stdout or stderr reach the read, which then closes the descriptor. An interrupted poll reports nothing ready, and the caller's loop simply tries again.

Pipes filled in advance need care. The setup can fill the stdout or stderr pipe before the child starts, precisely so that the child meets a full pipe. If `ReadStdoutUntil` began to empty such a stderr, or `WriteStdin` either of the two, the condition under test would vanish. `UnlessFilled` turns the descriptor into -1 when its filler count is not zero, so these two calls leave such pipes as they do now. `ReadStdoutUntil` still reads a filled stdout, because that is what its caller asks for.

`ExitsWithin` already keeps stderr flowing, but it sleeps 1 ms after every chunk. With `WaitForStreams` it waits up to 5 ms for stderr and goes straight on when there is data. If stderr is already closed, the same call serves as the pause between two checks. I deliberately do not add stdout there: a test may use the call to learn whether a child ends while its output is not read, and reading it would change the answer. One chunk per round also keeps the deadline check frequent when a child writes without pause.

In `Wait` the poll has to stay bounded at 10 ms, even though it now covers both streams. Other processes may hold the writing ends after the child has ended, so there may be no end of stream to wake the poll, and the check with `Running()` must still come round. I keep that check after the reads, as it is, together with the final drain.

Tests should pin down the three stalls. One sends several hundred thousand bytes to an echoing child and compares the whole output after `Wait`. Another lets a child write more than a pipe's capacity to stderr before a short stdout line, and expects `ReadStdoutUntil` to return that line well before its timeout. A third checks that a short `WriteStdin` to a child with a filled stdout leaves the filler in the pipe. For `Wait`, comparing the bytes of a large output is safer than asserting a tight time limit, since a loaded machine would make such a limit unreliable.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,47 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// Which of a child's streams can be served now: stdin takes a write, stdout and stderr hold
+// bytes or have ended. A descriptor in error counts as ready, and the read or write that
+// follows meets the error.
+struct TReady {
+  bool Stdin = false;
+  bool Stdout = false;
+  bool Stderr = false;
+};
+
+constexpr std::chrono::milliseconds kNoTimeLimit{-1};
+
+// Waits until one of the descriptors can be served or `timeout` passes. A descriptor of -1 is
+// left out; with all three left out this only waits. An interrupted poll reports none ready.
+TReady WaitForStreams(int stdinFd, int stdoutFd, int stderrFd,
+                      std::chrono::milliseconds timeout) {
+  struct pollfd watch[3] = {
+      {stdinFd, POLLOUT, 0},
+      {stdoutFd, POLLIN, 0},
+      {stderrFd, POLLIN, 0},
+  };
+  if (::poll(watch, 3, static_cast<int>(timeout.count())) <= 0) return {};
+  return {watch[0].revents != 0, watch[1].revents != 0, watch[2].revents != 0};
+}
+
+// Moves one chunk from `fd`, which is ready, to the end of `sink`; closes `fd` at its end.
+void ReadChunk(int& fd, std::string& sink) {
+  char chunk[4096];
+  const ssize_t got = ::read(fd, chunk, sizeof chunk);
+  // A terminal's master reports EIO once the child has closed its side.
+  if (got <= 0) {
+    if (got < 0 && errno == EINTR) return;
+    CloseFd(fd);
+    return;
+  }
+  sink.append(chunk, static_cast<std::size_t>(got));
+}
+
+// `fd`, or -1 when its pipe was filled before the child started: the child is meant to meet a
+// full pipe there, so it is emptied only where the test asks for that stream.
+int UnlessFilled(int fd, std::size_t fill) { return fill == 0 ? fd : -1; }
 
 // In the child, between fork and exec: only async-signal-safe calls, then exec or _exit.
 [[noreturn]] void ExecChild(const TChildSetup& setup, char* const* argv, char* const* envp,
@@ -144,7 +187,20 @@
   const char* next = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
-    const ssize_t written = ::write(FStdin, next, left);
+    // While there is room, the child's output stays where it is.
+    TReady ready = WaitForStreams(FStdin, -1, -1, std::chrono::milliseconds(0));
+    if (!ready.Stdin) {
+      // The child may have stopped reading because its own output is stuck: take that out
+      // until it reads again.
+      ready = WaitForStreams(FStdin, UnlessFilled(FStdout, FStdoutFill),
+                             UnlessFilled(FStderr, FStderrFill), kNoTimeLimit);
+      if (ready.Stdout) ReadChunk(FStdout, FResult.Out);
+      if (ready.Stderr) ReadChunk(FStderr, FResult.Err);
+      if (!ready.Stdin) continue;
+    }
+    // A pipe with room takes PIPE_BUF bytes without blocking; more could block again.
+    const std::size_t piece = std::min<std::size_t>(left, PIPE_BUF);
+    const ssize_t written = ::write(FStdin, next, piece);
     if (written < 0 && errno == EINTR) continue;
     Check(written > 0, "write to child");
     next += written;
@@ -159,20 +215,7 @@
 }
 
 void TChild::DrainInto(int& fd, std::string& sink, std::chrono::milliseconds timeout) {
-  struct pollfd watch {
-    fd, POLLIN, 0
-  };
-  const int ready = ::poll(&watch, 1, static_cast<int>(timeout.count()));
-  if (ready <= 0) return;
-  char chunk[4096];
-  const ssize_t got = ::read(fd, chunk, sizeof chunk);
-  // A terminal's master reports EIO once the child has closed its side.
-  if (got <= 0) {
-    if (got < 0 && errno == EINTR) return;
-    CloseFd(fd);
-    return;
-  }
-  sink.append(chunk, static_cast<std::size_t>(got));
+  if (WaitForStreams(-1, fd, -1, timeout).Stdout) ReadChunk(fd, sink);
 }
 
 const std::string& TChild::ReadStdoutUntil(std::size_t count, std::chrono::milliseconds timeout) {
@@ -181,7 +224,11 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    DrainInto(FStdout, FResult.Out, left);
+    // Stderr is read too: a child stuck on a long report would never get to its stdout.
+    const TReady ready =
+        WaitForStreams(-1, FStdout, UnlessFilled(FStderr, FStderrFill), left);
+    if (ready.Stdout) ReadChunk(FStdout, FResult.Out);
+    if (ready.Stderr) ReadChunk(FStderr, FResult.Err);
   }
   return FResult.Out;
 }
@@ -209,9 +256,11 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (Running()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    // Keep stderr flowing, so that a long report cannot block the child.
-    if (FStderr >= 0) DrainInto(FStderr, FResult.Err, std::chrono::milliseconds(5));
-    ::usleep(1000);
+    // Keep stderr flowing, so that a long report cannot block the child. Stdout stays unread:
+    // whether the child ends without a reader there is for the test to find out. Once stderr
+    // is closed, this is the pause between two checks.
+    const TReady ready = WaitForStreams(-1, -1, FStderr, std::chrono::milliseconds(5));
+    if (ready.Stderr) ReadChunk(FStderr, FResult.Err);
   }
   return true;
 }
@@ -220,10 +269,7 @@
 
 void TChild::DrainReady(int& fd, std::string& sink) {
   while (fd >= 0) {
-    struct pollfd watch {
-      fd, POLLIN, 0
-    };
-    if (::poll(&watch, 1, 0) <= 0) return;
+    // With no time to wait, DrainInto returns at once when nothing is there.
     const std::size_t before = sink.size();
     DrainInto(fd, sink, std::chrono::milliseconds(0));
     if (sink.size() == before) return;  // the end, now closed, or nothing after all
@@ -233,8 +279,12 @@
 TChildResult TChild::Wait() {
   CloseStdin();
   while (FStdout >= 0 || FStderr >= 0) {
-    if (FStderr >= 0) DrainInto(FStderr, FResult.Err, std::chrono::milliseconds(10));
-    if (FStdout >= 0) DrainInto(FStdout, FResult.Out, std::chrono::milliseconds(10));
+    // One wait for both, so that a silent stream does not hold up the other. It is bounded,
+    // because the end of the child need not end the streams.
+    const TReady ready =
+        WaitForStreams(-1, FStdout, FStderr, std::chrono::milliseconds(10));
+    if (ready.Stderr) ReadChunk(FStderr, FResult.Err);
+    if (ready.Stdout) ReadChunk(FStdout, FResult.Out);
     // Once the child has ended, all it wrote is in the pipes: read what is there and stop.
     // Others may hold the writing ends for long after (a terminal's master side, which the
     // test holds itself; the processes an emulator starts beside the program).
